Restructure the construction of the tape, the paint drips and the sketched frame, because the code for these marks is hard to change safely. TapeShape::of holds the torn strip and five unrelated prints in one body. The same loop along the strip is written out five times, the same arc three times in DripShape::of, and the frame repeats its jitter for sixteen coordinates. A slip in any copy silently alters marks for existing seeds. Each print should be readable by itself and each repeated rule stated once. The geometry for a given seed and size must stay as it is, including the order of the random draws.

The central constraint is the one the comment at the top states: the order of draws from SeededRandom is part of the result. If I add, drop or swap one draw, everything drawn after it changes for the same seed. The frame is drawn both on screen and in the PDF, and seeds come from texts and dates, so a changed sequence would visibly change marks that already exist. I therefore treat this as a restructuring with identical output, and I check each step against the draw order and the arithmetic.

The largest problem is TapeShape::of. After it settles the length and the opacity, it builds the torn outline and then runs a switch whose five cases are complete drawing routines. Someone who wants to adjust the dots has to read past the stripes, and nothing but the indentation tells which variables belong to which print. Confetti is the one print that draws random numbers, yet this is hard to notice because the generator is in scope for all five.

The five cases also share a loop that is never named. Each one counts k upwards without a condition, computes a position from a start and a spacing, and leaves with a break once the position reaches a limit. What differs is the start, the spacing, the limit and the thing being placed. I put that rule into repeatBelow, which takes the first position, the step, the end and a callable. It computes every position as first + step * k instead of adding the step to a running value, because the present loops do the same and a running sum could round differently for a spacing that has no exact binary form.

A tape of length 57 shows that the limits carry over. The stripes start at -17 with a spacing of 8, so the last one begins at 55, the next candidate is 63, and there are ten of them. The dashes of the edged print start at 5 with a spacing of 7 and must stay below 54, which is the length minus 3. The last one begins at 47, and the candidate at exactly 54 is refused because the comparison is greater-or-equal. The present code gives these ten stripes and seven dashes, and repeatBelow gives the same, since it keeps that comparison.

The confetti deserves its own check at the same length. Its positions are 3 + 4.5 * k, so k = 11 gives 52.5 and k = 12 gives exactly 57, which ends the loop. That makes twelve pieces with three draws each: the horizontal shift, the height and the angle. In printConfetti these remain three separate declarations in that order, and the loop stops before it calls the callable for the refused position, so no additional draw happens at the end.

Each print becomes a function that takes the TapeShape and reads the length from it. This works because tape.length is set before the outline is built. The signatures now carry useful information as well: printConfetti takes the generator, while the other four cannot draw at all. I considered a table of starts, spacings and limits per pattern, but the dots need three rows, the gingham adds two long bands, and the edged print adds two full lines. A table would need exceptions for most of its entries, whereas small functions state those differences directly.

The torn outline moves into tornOutline, which walks the left end downwards and the right end upwards, as today. There is a tempting simplification here, namely one function for the depth of the cut that both ends use. I leave it out on purpose. The right end computes l - 1.5 - 1.5 * u, and subtracting a cut of 1.5 + 1.5 * u as one value can round differently in the last bit. The gain would be a single expression, and the cost would be that I could no longer say that the arithmetic is unchanged.

In DripShape::of the repeated element is an arc. The two top corners each place five points an eighth of a half turn apart, and the tip of a drip places five points a sixth of a half turn apart. appendArc takes the centre, the radius, the start angle, the number of parts in a half turn, and the first and last index. The angle stays start + i * kPi / parts, with the multiplication before the division as now, so the corners and the tip use the same operations as before.

The tip needs a range of indices and not just a count. Its loop runs from 1 to 5 because the points at 0 and at 6 would be (x + w, c) and (x, c), which are appended directly before and after it. If the arc always started at 0, those two points would appear twice in the polygon. For a drip with x = 100, w = 4 and c = 22, the middle index 3 gives an angle of a quarter turn and a point at about (102, 24). That is the lowest point of the tip in both the present and the new form.

sketchedFrame has the opposite problem: it is short, but dense. Four reused variables receive sixteen jittered values through comma-separated assignments, and a comment has to explain why this spelling is needed. The nominal corners of each line are buried among the calls to j(). jitteredLine takes the two nominal ends and draws the four offsets in separate declarations, in the order x1, y1, x2, y2. The subtle rule about evaluation order then lives in one place, and the four calls in the loop are separate statements, so the lines are also drawn in a fixed sequence.

For a frame of 300 by 90, the first pass has d = 0.5. Its top line runs nominally from (-1.5, 0.5) to (301.5, 0.5), and each coordinate then moves by at least -1.2 and less than 1.2. The present code computes the right end as width - d + 2 plus the jitter. The new code computes width - d first, then adds 2, and finally adds the jitter inside jitteredLine. Addition and subtraction are evaluated from left to right in the present expression, so the intermediate values are the same. The sequence of top, right, bottom and left also stays, as do the direction of each line and the inset of 0.8 for the second pass.

I do not touch what the prints do at the ends of the strip. Stripes reach beyond it and are not clipped, and a dot can overlap the end. Clipping might look like a natural addition while the code is being rearranged, but it would change the geometry that painters receive, and they probably handle the overhang themselves. The comment about the stripes moves along with the code, because it remains true and a reader of printStripes needs it.

The introductory comment needs an addition. It speaks of shape functions that draw from their own generator, but now some draws happen in functions that receive the generator by reference. Whoever reorders two such calls changes the result just as surely as by swapping two draws, and this is less obvious at the call site. I therefore state there that the order of those calls counts too. The new functions stay in the unnamed namespace, so the declared interface is unaffected.

A test should pin the geometry for fixed seeds and not merely that two calls agree, because a reordered draw would still give two equal results. Useful cases are one seed for each of the five prints, including a negative seed, with the counts and the first and last elements. A drip outline with at least one drip and both passes of a frame complete the set. Recorded coordinates are best compared with a small tolerance, since the standard library's sine and cosine may differ slightly between platforms. The counts can be exact as long as the length is not right at one of the limits.

@@ -2,8 +2,9 @@
  * Generates wobbly pen, marker, paint and tape shapes as point lists and lines, and turns point
  * lists into painter paths. Each shape function starts its own SeededRandom from the seed and
  * draws from it in a fixed order. That order is part of the result: adding, removing or swapping a
- * draw changes everything drawn after it for the same seed. stableHash and daySeed derive seeds
- * from a text or a date, while polygonPath and smoothPath use no randomness.
+ * draw changes everything drawn after it for the same seed. A helper that takes the generator draws
+ * from it when called, so the order of those calls is part of the result too. stableHash and
+ * daySeed derive seeds from a text or a date, while polygonPath and smoothPath use no randomness.
  */
 #include "domain/hand_drawn.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Appends the points of a circle at the angles start + i * pi / parts, for i from first to last.
+void appendArc(QList<QPointF>& out, const QPointF& centre, double radius, double start, int parts, int first,
+               int last) {
+    for (int i = first; i <= last; ++i) {
+        const double theta = start + i * kPi / parts;
+        out.append({centre.x() + radius * std::cos(theta), centre.y() + radius * std::sin(theta)});
+    }
+}
+
+// Calls place(x) for first, first + step, first + 2 * step and so on while x lies below end. Each x
+// comes from its index, so rounding errors do not add up.
+template <typename Place>
+void repeatBelow(double first, double step, double end, Place place) {
+    for (int k = 0;; ++k) {
+        const double x = first + step * k;
+        if (x >= end) break;
+        place(x);
+    }
+}
 
 struct OutlinePoint {
     QPointF point;
@@ -113,6 +134,70 @@
     return points;
 }
 
+// A line between two points with a jitter of up to 1.2 on each coordinate.
+QLineF jitteredLine(SeededRandom& rng, const QPointF& from, const QPointF& to) {
+    auto jitter = [&rng] { return (rng.nextUniform() - 0.5) * 2.4; };
+    // Separate declarations fix the order of the draws; passing the jitter() calls as function
+    // arguments would not.
+    const double x1 = from.x() + jitter();
+    const double y1 = from.y() + jitter();
+    const double x2 = to.x() + jitter();
+    const double y2 = to.y() + jitter();
+    return {x1, y1, x2, y2};
+}
+
+// The outline of a tape strip. Odd steps are cut in by 1.5 to 3, even ones stay on the edge. The
+// left end is walked downwards and the right end upwards, which keeps one turning direction.
+QList<QPointF> tornOutline(SeededRandom& rng, double length) {
+    const double step = TapeShape::kHeight / 5;  // 3.4
+    QList<QPointF> outline;
+    outline.append({0, 0});
+    for (int i = 1; i <= 5; ++i) outline.append({i % 2 ? 1.5 + 1.5 * rng.nextUniform() : 0, step * i});
+    for (int n = 5; n >= 0; --n) outline.append({n % 2 ? length - 1.5 - 1.5 * rng.nextUniform() : length, step * n});
+    return outline;
+}
+
+void printStripes(TapeShape& tape) {
+    // Each stripe leans 17 to the right, so starting at -17 covers the left end too. Stripes reach
+    // beyond the strip and are not clipped here.
+    repeatBelow(-17, 8, tape.length,
+                [&tape](double x) { tape.lines.append({QLineF(x, 17, x + 17, 0), false, 3.0}); });
+}
+
+void printDots(TapeShape& tape) {
+    for (int row = 0; row < 3; ++row) {
+        const double y = 3 + 5.5 * row;
+        // The middle row is shifted by 3.5, half the spacing.
+        repeatBelow(row % 2 ? 7.5 : 4, 7, tape.length, [&tape, y](double x) { tape.circles.append({{x, y}, 1.5}); });
+    }
+}
+
+void printGingham(TapeShape& tape) {
+    repeatBelow(2, 8, tape.length, [&tape](double x) { tape.rects.append(QRectF(x, 0, 4, 17)); });
+    for (const double y : {2.0, 10.0}) tape.rects.append(QRectF(0, y, tape.length, 4));
+}
+
+void printEdged(TapeShape& tape) {
+    for (const double y : {2.5, 14.5}) tape.lines.append({QLineF(0, y, tape.length, y), false, 1.4});
+    // Stopping 3 early keeps the last dash within the length.
+    repeatBelow(5, 7, tape.length - 3,
+                [&tape](double x) { tape.lines.append({QLineF(x, 8.5, x + 3, 8.5), false, 1.4}); });
+}
+
+// The only print that draws: three numbers for each piece.
+void printConfetti(SeededRandom& rng, TapeShape& tape) {
+    repeatBelow(3, 4.5, tape.length, [&rng, &tape](double x) {
+        const double cx = x + 2 * rng.nextUniform();
+        const double cy = 2.5 + 12 * rng.nextUniform();
+        // Half a turn covers every direction of an undirected line. At half length 1.6 plus a cap
+        // of 0.9, the pieces stay between 0 and 17 in height.
+        const double alpha = kPi * rng.nextUniform();
+        const double dx = 1.6 * std::cos(alpha);
+        const double dy = 1.6 * std::sin(alpha);
+        tape.lines.append({QLineF(cx - dx, cy - dy, cx + dx, cy + dy), true, 1.8});
+    });
+}
+
 }  // namespace
 
 qint64 stableHash(const QString& text) {
@@ -164,24 +249,19 @@
 
 QList<QList<QLineF>> sketchedFrame(qint64 seed, double width, double height) {
     SeededRandom rng(seed);
-    auto j = [&rng] { return (rng.nextUniform() - 0.5) * 2.4; };
     QList<QList<QLineF>> passes;
     for (int p = 0; p < 2; ++p) {
         // The second pass lies 0.8 further in, so its lines run beside the first ones instead of
         // covering them.
         const double d = 0.5 + 0.8 * p;
         QList<QLineF> pass;
-        // Each coordinate takes its own jitter, drawn in writing order.
-        double x1 = d - 2 + j(), y1 = d + j(), x2 = width - d + 2 + j(), y2 = d + j();
-        pass.append({x1, y1, x2, y2});
-        // Comma-separated assignments run left to right, which fixes the order of the draws;
-        // passing the j() calls as function arguments would not.
-        x1 = width - d + j(), y1 = d - 2 + j(), x2 = width - d + j(), y2 = height - d + 2 + j();
-        pass.append({x1, y1, x2, y2});
-        x1 = width - d + 2 + j(), y1 = height - d + j(), x2 = d - 2 + j(), y2 = height - d + j();
-        pass.append({x1, y1, x2, y2});
-        x1 = d + j(), y1 = height - d + 2 + j(), x2 = d + j(), y2 = d - 2 + j();
-        pass.append({x1, y1, x2, y2});
+        const double right = width - d;
+        const double bottom = height - d;
+        // Top, right, bottom, left; before the jitter each line overshoots both its corners by 2.
+        pass.append(jitteredLine(rng, {d - 2, d}, {right + 2, d}));
+        pass.append(jitteredLine(rng, {right, d - 2}, {right, bottom + 2}));
+        pass.append(jitteredLine(rng, {right + 2, bottom}, {d - 2, bottom}));
+        pass.append(jitteredLine(rng, {d, bottom + 2}, {d, d - 2}));
         passes.append(pass);
     }
     return passes;
@@ -210,14 +290,8 @@
     SeededRandom rng(seed);
     DripShape shape;
     QList<QPointF>& out = shape.outline;
-    for (int i = 0; i <= 4; ++i) {
-        const double theta = kPi + i * kPi / 8;
-        out.append({3 + 3 * std::cos(theta), 3 + 3 * std::sin(theta)});
-    }
-    for (int i = 0; i <= 4; ++i) {
-        const double theta = -kPi / 2 + i * kPi / 8;
-        out.append({width - 3 + 3 * std::cos(theta), 3 + 3 * std::sin(theta)});
-    }
+    appendArc(out, {3, 3}, 3, kPi, 8, 0, 4);
+    appendArc(out, {width - 3, 3}, 3, -kPi / 2, 8, 0, 4);
     out.append({width, height});
     double x = width - 8 - 10 * rng.nextUniform();
     while (x > 10) {
@@ -229,10 +303,8 @@
             const double c = height + 2 + 4 * rng.nextUniform() - w / 2;
             out.append({x + w, height});
             out.append({x + w, c});
-            for (int k = 1; k <= 5; ++k) {
-                const double phi = k * kPi / 6;
-                out.append({x + w / 2 + (w / 2) * std::cos(phi), c + (w / 2) * std::sin(phi)});
-            }
+            // Indices 0 and 6 would repeat the points appended before and after the tip.
+            appendArc(out, {x + w / 2, c}, w / 2, 0, 6, 1, 5);
             out.append({x, c});
             out.append({x, height});
         }
@@ -256,66 +328,23 @@
     const double l = 54 + 6 * rng.nextUniform();
     tape.length = l;
     tape.opacity = 0.4 + 0.18 * rng.nextUniform();
-    const double step = kHeight / 5;  // 3.4
-
-    tape.outline.append({0, 0});
-    // Odd steps are cut in by 1.5 to 3, even ones stay on the edge. The left end is walked
-    // downwards and the right end upwards, which keeps the outline in one turning direction.
-    for (int i = 1; i <= 5; ++i) tape.outline.append({i % 2 ? 1.5 + 1.5 * rng.nextUniform() : 0, step * i});
-    for (int n = 5; n >= 0; --n) tape.outline.append({n % 2 ? l - 1.5 - 1.5 * rng.nextUniform() : l, step * n});
+    tape.outline = tornOutline(rng, l);
 
     switch (pattern) {
     case TapePattern::stripes:
-        for (int k = 0;; ++k) {
-            // Each stripe leans 17 to the right, so starting at -17 covers the left end too.
-            // Stripes reach beyond the strip and are not clipped here.
-            const double d = -17 + 8 * k;
-            if (d >= l) break;
-            tape.lines.append({QLineF(d, 17, d + 17, 0), false, 3.0});
-        }
+        printStripes(tape);
         break;
     case TapePattern::dots:
-        for (int row = 0; row < 3; ++row) {
-            const double y = 3 + 5.5 * row;
-            for (int k = 0;; ++k) {
-                // The middle row is shifted by 3.5, half the spacing.
-                const double x = (row % 2 ? 7.5 : 4) + 7 * k;
-                if (x >= l) break;
-                tape.circles.append({{x, y}, 1.5});
-            }
-        }
+        printDots(tape);
         break;
     case TapePattern::gingham:
-        for (int k = 0;; ++k) {
-            const double x = 2 + 8 * k;
-            if (x >= l) break;
-            tape.rects.append(QRectF(x, 0, 4, 17));
-        }
-        for (const double y : {2.0, 10.0}) tape.rects.append(QRectF(0, y, l, 4));
+        printGingham(tape);
         break;
     case TapePattern::edged:
-        tape.lines.append({QLineF(0, 2.5, l, 2.5), false, 1.4});
-        tape.lines.append({QLineF(0, 14.5, l, 14.5), false, 1.4});
-        for (int k = 0;; ++k) {
-            const double x = 5 + 7 * k;
-            // Stopping 3 early keeps the last dash within the length.
-            if (x >= l - 3) break;
-            tape.lines.append({QLineF(x, 8.5, x + 3, 8.5), false, 1.4});
-        }
+        printEdged(tape);
         break;
     case TapePattern::confetti:
-        for (int k = 0;; ++k) {
-            const double x = 3 + 4.5 * k;
-            if (x >= l) break;
-            const double cx = x + 2 * rng.nextUniform();
-            const double cy = 2.5 + 12 * rng.nextUniform();
-            // Half a turn covers every direction of an undirected line. At half length 1.6 plus a
-            // cap of 0.9, the pieces stay between 0 and 17 in height.
-            const double alpha = kPi * rng.nextUniform();
-            const double dx = 1.6 * std::cos(alpha);
-            const double dy = 1.6 * std::sin(alpha);
-            tape.lines.append({QLineF(cx - dx, cy - dy, cx + dx, cy + dy), true, 1.8});
-        }
+        printConfetti(rng, tape);
         break;
     }
     return tape;
